The text that describes a MIDI control says nothing when a controller or NRPN link is inverted, uses pick-up or drives only part of its target's range. Such a link reads the same as a plain one, so a user cannot tell why a knob runs backwards or stops short. The description should state these settings, with the range in whole percent. Links without them, and note links, should read as they do today.

`describeControl` builds its text from the source, number and channel of a `Link`, and for controllers it adds `ENDLESS` or `14-BIT` according to the mode. A `Link` also carries `invert`, `pickup`, `min` and `max`, but the function reads none of these. The data is therefore already in the argument and is simply dropped. The editor's menu puts this text in front of the target's name, so two links that behave quite differently can look alike there.

I want to extend the text inside `describeControl` rather than in the menu code. The mode words are already chosen here, and any other place that shows the description gains the same wording. Both the NRPN branch and the controller branch need the addition, so a small file-local helper, `describeSettings`, builds the suffix once. It goes beside `encodeEnd` in the anonymous namespace, which means the header stays as it is. Each part starts with two spaces, as the channel and mode parts do, and the suffix comes after the mode word.

Take controller 7 on channel 1, absolute and inverted, with a range of 0.25 to 0.75. Today it gives `CC 7  ch 1`, and with the helper it gives `CC 7  ch 1  INVERTED  25-75%`. The same controller without flags over 0 to 1 gives `CC 7  ch 1` both before and after, because the helper returns an empty string. That matters for the status text after a learn, since a learned controller is absolute over the full range with no flags. NRPN 100 on channel 2 with pick-up changes from `NRPN 100  ch 2` to `NRPN 100  ch 2  PICK-UP`.

Range ends are stored in 12 bits, so 0.25 comes back as 1024 / 4095, which is slightly more than a quarter. Comparing and printing whole percents hides that noise. The cost is that a range which rounds to 0 and 100 is treated as full and adds no text, which I accept because printing `0-100%` would tell the user nothing. The encoder does not order `min` and `max`, so I print them as they are: a link from 0.75 to 0.25 reads `75-25%`, and one pinned at zero reads `0-0%`. Sorting them would hide a reversed range, which is exactly what the user needs to see. Notes are always absolute over 0 to 1, so their branch stays without a suffix.

A test should pin the exact strings for a plain controller, an inverted controller with a partial range, an endless controller with a flag, and an NRPN link with pick-up. It should also check that a note link keeps its text and that a reversed range keeps its order. Existing checks on this text probably use links without these settings, and those strings do not change; any check that does set a flag or a range still has to be looked up.

@@ -15,6 +15,26 @@
 
 namespace
 {
+
+// The invert, pick-up and range settings of a controller or NRPN link, each led by two spaces; empty
+// for a link without flags over the full range. Example: inverted over 0.25..0.75 gives
+// "  INVERTED  25-75%".
+juce::String describeSettings (const MidiMap::Link& link)
+{
+    juce::String text;
+    if (link.invert)
+        text << "  INVERTED";
+    if (link.pickup)
+        text << "  PICK-UP";
+
+    // Whole percents hide the rounding of the 12-bit ends: 0.25 comes back as 1024 / 4095. The ends
+    // keep their order, so a reversed range shows as one. Example: 0.75..0.25 gives "75-25%".
+    const int low = juce::roundToInt (link.min * 100.0f);
+    const int high = juce::roundToInt (link.max * 100.0f);
+    if (low != 0 || high != 100)
+        text << "  " << low << "-" << high << "%";
+    return text;
+}
 
 // Anything not finite becomes 0, so positive infinity gives 0 and not the top of the range.
 // Example: 0.5 x 4095 = 2047.5, which rounds to the even 2048.
@@ -190,19 +210,20 @@
 {
     const juce::String channelPart = "  ch " + juce::String (link.channel);
 
-    // The last argument sets middle C's octave, so note 60 reads as C3.
+    // The last argument sets middle C's octave, so note 60 reads as C3. Notes are always absolute
+    // over 0..1, so they have no settings to name.
     if (link.source == Source::note)
         return "NOTE " + juce::MidiMessage::getMidiNoteName (link.number, true, true, 3) + channelPart;
 
     if (link.source == Source::nrpn)
-        return "NRPN " + juce::String (link.number) + channelPart;
+        return "NRPN " + juce::String (link.number) + channelPart + describeSettings (link);
 
     juce::String text = "CC " + juce::String (link.number) + channelPart;
     if (link.mode >= relativeTwos && link.mode <= relativeSignbit)
         text << "  ENDLESS";
     else if (link.mode == fourteenBit)
         text << "  14-BIT";
-    return text;
+    return text + describeSettings (link);
 }
 
 //==================================================================================================
